In the probe chain tests, the fake ffmpeg that stands in for the fallback only prints its banner and exits cleanly. The real tool, given an input and no output file, prints the banner and then exits with an error. A regression that started trusting ffmpeg's exit status would therefore pass these fakes, and users would lose durations.

Please let the fake ffmpeg end in different ways. Pin down that the banner still answers after an error exit, a kill or stray non-UTF-8 output, and that a clean exit without a banner on stderr gives no media facts.

Two of the three places that set up a fake ffmpeg here use the same script body: one `echo` of `Duration: 00:00:09.00, bitrate: 9 kb/s` to stderr. That `echo` is the last command, so the script exits with status 0. In `FailedRunsFallBackToTheBanner` the variation is all on the other side: the `failures` array makes ffprobe exit 1 or be killed, while ffmpeg behaves the same way in every round.

That is the wrong way round for realism. When ffmpeg is started with `-hide_banner -i` and an input but no output file, it describes the input and then exits with an error. The engine's contract for the banner text says that the exit status plays no part, and that only a failure to start yields no text. If someone later added a success check to that path, as is natural for ffprobe, these fakes would not notice. A run with the real ffmpeg elsewhere in the tests probably would, but it could not cover a kill or choose the exact status.

I want the fixture to offer this as an option, so I am adding `banner_ffmpeg` next to `fake`. It prints the usual banner and then runs a piece of sh text passed as `ending`, which is empty by default. With the default, the script does what the two existing tests need, so they can call it without arguments and the banner text no longer has to be repeated in both. An integer exit code would be a narrower parameter, but it could not express `kill -9 $$` or extra output, and `fake` already takes its body as sh text.

The new test, `BannerAnswersHoweverFfmpegEnds`, keeps ffprobe failing with `exit 1` so that every probe reaches the fallback. It then goes through four endings: `exit 1`, `exit 255`, `kill -9 $$`, and a `\377` byte on stderr followed by `exit 1`. The last one matters because the banner is documented as text with invalid UTF-8 replaced, whereas ffprobe's output is refused outright when it is not UTF-8. A stray byte in ffmpeg's output should not cost the caller the duration.

Take the ending `exit 1`. Under the present fakes this case does not exist: ffmpeg prints the banner and exits 0, and the probe yields 9.0 seconds. With the option, the script prints the same banner, exits 1, and the test expects 9.0 seconds, 9000 bits per second and no size. Were the engine to start checking the status, the present fakes would still give 9.0, while the new case would give an empty duration and fail.

The opposite direction needs pinning too, because ignoring the status must not turn into accepting anything. A fake that just runs `exit 0` has succeeded but said nothing, so the duration, size and bit rate must all be absent. A fake that prints the same banner line to stdout must give the same empty result, since the banner is read from the error output. In both cases `probe` still expects a successful result: an input without facts is an answer here, not an error.

The input is a path in the fixture's temporary folder that is never created, which leaves no file size to report and nothing for a native reader to find. I clear `calls_file` before each probe and compare the whole log with one expected text, ffprobe first and then ffmpeg. This shows that ffmpeg really ran, which matters most for the empty results, where skipping the tool altogether would look the same. The log line is written before the body runs, so the killed script still leaves its record.

I am leaving out an ffmpeg that cannot be started at all. That depends on how cached tool paths are treated as well as on the fallback, and it is a separate question from how a started process ends. Nothing in the engine has to change for any of this; the checks follow from what it already promises about the banner.

@@ -181,6 +181,11 @@
                             calls_file + "'\n" + body);
         return p;
     }
+    // A fake ffmpeg whose banner on stderr gives 9 s and 9 kb/s. ending is sh text that runs after
+    // the banner, e.g. "exit 1"; without it the script exits with 0.
+    std::string banner_ffmpeg(const std::string& ending = "") {
+        return fake("ffmpeg", "echo 'Duration: 00:00:09.00, bitrate: 9 kb/s' >&2\n" + ending);
+    }
     // Empty when no tool has run since the file was last removed.
     std::string calls() { return std::filesystem::exists(calls_file) ? read_file(calls_file) : ""; }
     // Replaces the tool paths in the shared state, under its lock, so the next probe_media runs
@@ -200,7 +205,7 @@
 // ffmpeg's banner would give 9 s, so an answer of 2.5 shows that ffprobe's JSON was used and its
 // stderr noise ignored.
 TEST_F(ProbeChain, FfprobeAnswersWhateverItsFieldsHold) {
-    const std::string ffmpeg = fake("ffmpeg", "echo 'Duration: 00:00:09.00, bitrate: 9 kb/s' >&2");
+    const std::string ffmpeg = banner_ffmpeg();
     use_tools(ffmpeg, fake("ffprobe", "echo noise >&2; printf '%s' '{\"format\":{\"duration\":\"2.5\","
                                       "\"size\":\"1000\",\"bit_rate\":\"3200\"}}'"));
     auto info = probe("in put.mkv");
@@ -223,7 +228,7 @@
 // refuses makes probe_media run ffmpeg -hide_banner -i and read its banner. "00:00:09.00" gives
 // 9.0 seconds and "9 kb/s" gives 9000 bits per second, and the banner gives no size.
 TEST_F(ProbeChain, FailedRunsFallBackToTheBanner) {
-    const std::string ffmpeg = fake("ffmpeg", "echo 'Duration: 00:00:09.00, bitrate: 9 kb/s' >&2");
+    const std::string ffmpeg = banner_ffmpeg();
     const std::string failures[] = {
         "echo '{}'; exit 1",                                 // exit code
         "kill -9 $$",                                        // killed
@@ -250,6 +255,38 @@
     use_tools(ffmpeg, dir.file("no-such-ffprobe"));
     // The path names no file, so ffprobe cannot start, and ffmpeg's banner still answers.
     EXPECT_EQ(probe("x").duration_seconds, 9.0);
+}
+
+// Given an input but no output file, ffmpeg prints its banner and then exits with an error. Only
+// what it wrote to stderr counts, not how it ended.
+TEST_F(ProbeChain, BannerAnswersHoweverFfmpegEnds) {
+    const std::string ffprobe = fake("ffprobe", "exit 1");
+    const std::string input = dir.file("missing.mkv");
+    const std::string both_runs = "ffprobe -v error -print_format json -show_format -show_streams " + input +
+                                  "\nffmpeg -hide_banner -i " + input + "\n";
+    const std::string endings[] = {
+        "exit 1",
+        "exit 255",
+        "kill -9 $$",                     // killed after the banner
+        "printf '\\377\\n' >&2; exit 1",  // not UTF-8 after the banner
+    };
+    for (const auto& ending : endings) {
+        use_tools(banner_ffmpeg(ending), ffprobe);
+        std::filesystem::remove(calls_file);
+        auto info = probe(input);
+        EXPECT_EQ(info.duration_seconds, 9.0) << ending;
+        EXPECT_EQ(info.bitrate_bps, 9000u) << ending;
+        EXPECT_EQ(info.size_bytes, std::nullopt) << ending;
+        EXPECT_EQ(calls(), both_runs) << ending;
+    }
+    // A clean exit without a banner on stderr gives nothing, even with the banner on stdout.
+    for (const char* body : {"exit 0", "echo 'Duration: 00:00:09.00, bitrate: 9 kb/s'"}) {
+        use_tools(fake("ffmpeg", body), ffprobe);
+        std::filesystem::remove(calls_file);
+        auto info = probe(input);
+        EXPECT_FALSE(info.duration_seconds || info.size_bytes || info.bitrate_bps) << body;
+        EXPECT_EQ(calls(), both_runs) << body;
+    }
 }
 
 TEST_F(ProbeChain, PathWithNulNamesNoFile) {
